When a cast fails, the stream proxy's log rarely explains why. A refused renderer request leaves no line. Neither does an error status from the source that is passed on to the renderer, nor a plain http body that ends short of its declared length. The errors that are logged do not say which source they concern, and a relay that cannot start gives no cause. Each of these cases should leave a warning that identifies the source or, for a refusal, the renderer. Credentials must stay out of the log, and what the renderer receives must not change.

I start from what someone reading the log has after a failed cast. The existing warnings all begin with "[LocalStreamProxy] Stream proxy error: " and all but one, whose text is fixed, continue with a redacted error text. That text is often generic: a `KernelRelay` error, the reply's `errorString()`, or whatever `fail()` was given. A renderer holds several connections open at once for playlists, segments and ranges, so a line without an address cannot be tied to a particular stream.

Other failures leave no line at all. In `onPlainHead()`, when `m_relaySource` is negative and `m_relayLength` is above 0, the source has ended before its body was complete, and the code simply calls `m_socket->abort()`. The renderer sees a cut connection and the log says nothing. An error status from the source is equally quiet: it is stored in `m_status`, and neither `onPlainHead()` nor `decide()` remarks on it. `respond()` also writes its answer and calls `finish()` without a word.

Two of these cases can be shown with values. Suppose a plain http source declares 1000 bytes and closes after 400. `m_relayLength` is then 600, so the present code aborts silently. With the new code the log says "the source closed after 400 of 1000 bytes", followed by the redacted source, and the abort still happens. I compute the 400 as `total - m_relayLength`. That is exact here, because a positive remainder means that the floor of 0 was not applied. Suppose instead that a source answers 404 with an HTML page. Today that page goes to the renderer unremarked; afterwards one warning reads "The source answered with status 404" and names the source.

I put the wording into small functions in the anonymous namespace instead of adding members. They need only a text or a status, the requested `QUrl` and optionally the reply, so the class declaration can stay as it is. `logStreamError()` keeps the existing prefix and error text and appends the source in parentheses, so a search for the old wording still finds these lines. Extending each `Log::warning` call by hand would repeat the redaction of the address at every call site, and forgetting it once would put an account's password into the log.

Redirects need some care. On Qt's road, the server that fails may not be the one that the renderer's URL names. `describeSource()` therefore compares `reply->url()` with the requested address and adds ", redirected to " and the second address when they differ. Both pass through `redactUrl()`. The plain road has no reply to consult, so its callers pass the target alone. In `fail()` the pointer may be null, which the function accepts, and I log before the reply is aborted so that its URL can still be read.

The place for the status warning matters, because an answer should be reported once. In `onPlainHead()` I log only after the branch that hands the request to `fetchThroughQt()`, since the second fetch gets a status of its own. In `decide()` I log after the early return for too few bytes. From there the body becomes either a playlist or media, and the check on `m_body` at the top of the function probably keeps later calls from getting that far. Logging in `onUpstreamHead()` is the obvious alternative, but it would depend on how often Qt emits `metaDataChanged`, which I would rather not rely on. Statuses below 400 produce no line, so ordinary playback adds nothing.

`startRelay()` currently reports "the body cannot be relayed" for two different causes. Either `dup()` failed, typically because the process is out of descriptors, or `relay->start()` returned false, which by its contract means that no pipe could be made. I settle the cause immediately after `dup()`, because constructing the relay and connecting its signal could overwrite `errno`. `qt_error_string()` without an argument reads `errno` and is part of Qt Core, so it needs no further include. With `EMFILE` the old line ends at "cannot be relayed", while the new one goes on to say that the renderer's socket cannot be duplicated and adds the system's text.

For refusals, `respond()` is where the answers meet, so one condition there covers them without touching each call. It also carries the 500 from `fail()` and a rewritten playlist with the source's own status, and neither of those is a refusal. An empty `m_target` separates them, because `fetch()` assigns it only once the request has passed its checks. A status of at least 400 together with an empty target therefore means that no source was asked. This also excludes the normal HEAD answer, whose status is 200.

The refusal warning gives the renderer's address, the number of bytes received, the status and the answer's text. The byte count is useful for a timeout: 0 points to a connection that was opened and never used, while a few hundred suggest a head that was never completed. I leave the request line out deliberately. Its query carries the stream address in percent-encoded form, and I cannot assume that the redaction recognises credentials there. I also use the `arg()` overload that takes several strings at once, since an answer text may contain an address with sequences such as %20, which chained calls could mistake for placeholders.

I considered a warning for a renderer that disconnects in the middle of a body and decided against it. Renderers probably do that on every seek, and `Log::warning` is the only level that this code uses, so such lines would bury the ones that matter.

Nothing changes for the renderer. `fail()` still answers with a 500 built from the same redacted text, without the source address, and the aborts stay where they are. The comment on redaction in `fail()` does need rewording, because the log and the renderer no longer share one string: `logStreamError()` redacts the error itself and adds the source.

A test should capture the warnings and pin down four things. A 404 from the source gives exactly one status line on either road. A short plain body gives the two counts and still ends in a cut connection. A request with a wrong signature gives one refusal line with 403, and a failed fetch gives no refusal line beside its error. Finally, a source address with a user name and password in its path must not show either of them in any captured line.

@@ -91,6 +91,33 @@
     const bool statusKind = (error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::ProtocolUnknownError) ||
                             error >= QNetworkReply::InternalServerError || error == QNetworkReply::ProtocolInvalidOperationError;
     return !(status >= 400 && statusKind);
+}
+
+// The address the renderer asked for and, after redirects, the one that answered, as these may be
+// different servers. Both can carry the account's credentials, so both are redacted.
+QString describeSource(const QUrl &requested, const QNetworkReply *reply)
+{
+    QString text = redactUrl(requested.toString());
+    if (reply && reply->url() != requested)
+        text += QStringLiteral(", redirected to ") + redactUrl(reply->url().toString());
+    return text;
+}
+
+// For a transfer that broke or never began. The plain road has no reply to give.
+void logStreamError(const QString &error, const QUrl &requested, const QNetworkReply *reply = nullptr)
+{
+    Log::warning(lcCast(), QStringLiteral("[LocalStreamProxy] Stream proxy error: ") + redactText(error) +
+                               QStringLiteral(" (source: ") + describeSource(requested, reply) + QLatin1Char(')'));
+}
+
+// For an answer that is passed on although it is an error: to the proxy nothing has failed, yet
+// the renderer will not play it.
+void logSourceStatus(int status, const QUrl &requested, const QNetworkReply *reply = nullptr)
+{
+    if (status < 400)
+        return;
+    Log::warning(lcCast(), QStringLiteral("[LocalStreamProxy] The source answered with status ") + QString::number(status) +
+                               QStringLiteral(" (source: ") + describeSource(requested, reply) + QLatin1Char(')'));
 }
 } // namespace
 
@@ -285,6 +312,8 @@
         return fetchThroughQt(m_target);
     m_status = status;
     m_contentType = type;
+    // Not before the fallback above: decide() logs the status of an answer fetched through Qt.
+    logSourceStatus(m_status, m_target);
     m_body = Body::media;
     const QByteArray length = source->header("content-length");
     writeHead(m_status, mediaHeaders(length, source->header("content-range")));
@@ -301,8 +330,11 @@
     m_relaySource = source->takeDescriptor();
     if (m_relaySource < 0) {
         // The source had ended: the whole body is the start already sent, unless it came short.
-        if (m_relayLength > 0)
+        if (m_relayLength > 0) {
+            // The length is known here, so the total less the rest is what the source did send.
+            logStreamError(QStringLiteral("the source closed after %1 of %2 bytes").arg(total - m_relayLength).arg(total), m_target);
             return m_socket->abort();
+        }
         return finish();
     }
     startRelay();
@@ -317,16 +349,21 @@
     // Qt. The exchange below resets m_relaySource, so later bytesWritten signals start no second
     // relay and the destructor does not close it.
     const int destination = ::dup(int(m_socket->socketDescriptor()));
+    // Why the relay would not start, settled right after dup() while errno is still its own. With
+    // a destination, start() fails only for want of a pipe.
+    QString cause = QStringLiteral("no pipe could be made");
+    if (destination < 0)
+        cause = QStringLiteral("the renderer's socket cannot be duplicated: ") + qt_error_string();
     auto *relay = new KernelRelay(std::exchange(m_relaySource, -1), destination, m_relayLength, this);
     connect(relay, &KernelRelay::finished, this, [this](bool whole, const QString &error) {
         if (whole)
             return finish();
         // The renderer must see a cut body, not a complete one.
-        Log::warning(lcCast(), QStringLiteral("[LocalStreamProxy] Stream proxy error: ") + redactText(error));
+        logStreamError(error, m_target);
         m_socket->abort();
     });
     if (destination < 0 || !relay->start()) {
-        Log::warning(lcCast(), QStringLiteral("[LocalStreamProxy] Stream proxy error: the body cannot be relayed"));
+        logStreamError(QStringLiteral("the body cannot be relayed: ") + cause, m_target);
         m_socket->abort();
     }
 }
@@ -357,6 +394,8 @@
     const QByteArray start = m_reply->peek(16);
     if (!final && start.size() < 10 && !HlsPlaylist::isPlaylist(mime, start))
         return; // too few bytes yet to tell a playlist from media
+    // The kind is settled below, so this is reached once for each answer.
+    logSourceStatus(m_status, m_target, m_reply);
     if (HlsPlaylist::isPlaylist(mime, start)) {
         // No head is sent yet: rewriting changes the length, and a failure can still be answered
         // with a 500.
@@ -420,7 +459,7 @@
     if (isTransportError(error, m_status)) {
         if (m_headSent) {
             // The renderer must see a cut body, not a complete one.
-            Log::warning(lcCast(), QStringLiteral("[LocalStreamProxy] Stream proxy error: ") + redactText(m_reply->errorString()));
+            logStreamError(m_reply->errorString(), m_target, m_reply);
             m_socket->abort();
             return;
         }
@@ -487,14 +526,23 @@
     writeHead(status, headers);
     if (!head)
         m_socket->write(body);
+    // Without a target no source was asked: the request itself was refused. Later failures are
+    // logged where they happen. The request line stays out of the log, as its query holds the
+    // source's address in an encoded form that redaction may not see through.
+    if (status >= 400 && m_target.isEmpty()) {
+        Log::warning(lcCast(), QStringLiteral("[LocalStreamProxy] Refused a request from %1 after %2 bytes: %3 %4")
+                                   .arg(m_socket->peerAddress().toString(), QString::number(m_input.size()),
+                                        QString::number(status), QString::fromUtf8(body)));
+    }
     finish();
 }
 
 void ProxyConnection::fail(const QString &error)
 {
-    // Redacted before use, since the text goes both to the log and to the renderer.
+    // Redacted for the renderer, which is not told the source. The log redacts for itself and
+    // names it, while the reply still knows where it was redirected.
     const QString text = redactText(error);
-    Log::warning(lcCast(), QStringLiteral("[LocalStreamProxy] Stream proxy error: ") + text);
+    logStreamError(error, m_target, m_reply);
     if (m_reply) {
         // Disconnected first, or the finished() that abort() emits would lead back into this
         // method.
